OwedReplies knows too little about sessions secured with TLS and about extended addressing. After a cancelled or timed-out method, an ended AUTH, PBSZ, PROT or greeting takes whatever final reply comes next. Also, an ended SIZE takes a 522 meant for the RETR now pending. The pending method then waits for an answer that has already gone by.

Replies to those commands should be told apart as they are for RETR or PWD, including policy refusals of USER and PASS and protection failures of a data connection. An unexpected code should get no special favour there. Verbs outside the enumeration must keep accepting any reply.

The weakness lies in what AnswerTable knows. canAnswer looks for the command's row and, when there is none, falls through to return true. Greeting, Auth, Pbsz and Prot have no row, so canAnswer says yes to any code for them. That answer is reasonable for Other, where the verb is unknown, but these four have well-defined replies.

In take, this answer decides who gets a final reply. For an ended entry, its comes from canAnswer unless the command is a transfer, and the entry takes the reply when its is true or when no later entry can get the code. An ended PROT therefore takes any final reply that reaches it, even when a later command is clearly the one being answered.

Take PROT, ended by a timeout, followed by a pending PASV, with 227 arriving. Today canAnswer(Prot, 227) is true, so its is true and the reply is reported as Owner::Ended, which the header describes as show only. PASV stays owed and its method waits. With a row of 200, 431, 534 and 536 for Prot, its is false, while later is true because the Pasv row holds 227. PROT no longer takes the reply, and PASV gets it as Owner::Current.

The opposite fault comes from rows that exist but are too short. TransferEnds has neither 521 nor 522, the codes with which a server refuses or fails a data connection because of its protection. With an ended SIZE ahead of a pending RETR, a 522 is outside the Size row, so its is false. It is also outside TransferEnds, so later is false too, and SIZE takes the reply through the !later branch. The pending RETR never learns that it failed. Once TransferEnds lists 522, later becomes true and the reply reaches RETR.

Adding 521 and 522 to TransferEnds alone would introduce a new mistake. With an ended RETR ahead of a pending LIST, a 522 goes to the ended RETR today, because later is false. If LIST can get 522 and the literal list in take stays as it is, later turns true while its stays false, and the news of the old transfer would land on LIST. So both codes also have to join 226, 250, 425, 426 and 451 in take. They are the same kind of news as 425 and 426: the data connection did not work out.

The remaining gaps are of the same kind. Eprt and Epsv lack 522, which there means that the network protocol is not supported. User lacks 232 and 336, the security variants of a successful login and of a password request, and both User and Pass lack 534, a refusal on policy. An ended FEAT ahead of a pending USER currently takes a 534, because later is false. With 534 in the User row, USER hears of the refusal.

I considered changing the final return true to false, which would also stop the greedy entries. That would break Other, though: an ended unknown verb would stop recognising its own answer as soon as a later command could get the same code. The missing knowledge belongs in the table, and the fall-through should stay for the one command whose answers cannot be known.

Another option is to treat 534 as a refusal that any command can get. I prefer to keep it on AUTH, PROT, USER and PASS. If every command could get it, an ended FEAT would claim a 534 by order alone, and the pending USER would again be left waiting. Listing it per command gives the more useful result with the existing rule.

The arrays have to grow from 12 to 14 elements, because TransferEnds already fills all 12. The zero that ends a list is only padding for the shorter rows, so a full row needs none. The greeting's row holds 220 and also 120, the notice that the service will be ready later, so canAnswer keeps saying yes to 120 for it.

I also want this gap not to return silently. The enumeration ends with Other, so the number of rows should equal its value, and a static_assert on std::size can check that. One row per line, in the order of the enumeration, makes the table easy to compare with it. The assertion counts rows and would not notice a duplicate standing in for a missing command, but the ordering makes that easy to spot. It needs the iterator header, and std::size fits because the program already uses string_view, which is also C++17.

There is one cost to accept. Because Auth, Pbsz and Prot accept any code today, a pending one of them also receives an odd code when an ended entry stands before it. With an ended FEAT and a pending PROT, a 550 reaches PROT now; afterwards later is false and FEAT takes it. The other commands in the table already behave this way. When nothing is ended, such a reply should still go to the pending command, since canAnswer is consulted about ended entries and those behind them.

Tests should pin the PROT and PASV case with 227, SIZE and RETR with 522, and ended RETR before LIST with 522, which must stay Owner::Ended. One more sequence is worth having: SIZE and RETR both ended, then 522, then a new LIST and 226. Today SIZE takes the 522, the ended RETR stays behind and claims the 226. Afterwards RETR takes the 522, and the 226 belongs to LIST as Owner::Current. A last check should confirm that canAnswer still accepts an arbitrary code for Other.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 namespace ftp {
 
@@ -20,28 +21,51 @@
 }
 
 // The final replies each command can get, besides the ones any command can
-// (RFC 959 and 3659); a transfer command also gets its preliminary replies.
+// (RFC 959 and 3659; RFC 2428 for EPRT and EPSV; RFC 2228 and 4217 for a
+// session secured with TLS); a transfer command also gets its preliminary
+// replies, and the greeting may be put off with a 120.
 struct Answers {
     Command command;
-    std::array<std::int16_t, 12> codes; // 0 ends the list
+    std::array<std::int16_t, 14> codes; // 0 ends the list
 };
 
-constexpr std::array<std::int16_t, 12> TransferEnds = {226, 250, 425, 426, 450, 451,
-                                                       452, 532, 550, 551, 552, 553};
+// 521 and 522: the data connection was refused, or failed, for its protection.
+constexpr std::array<std::int16_t, 14> TransferEnds = {226, 250, 425, 426, 450, 451, 452,
+                                                       521, 522, 532, 550, 551, 552, 553};
 
 constexpr Answers AnswerTable[] = {
-    {Command::User, {230, 331, 332}}, {Command::Pass, {202, 230, 332}},
-    {Command::Cwd, {250, 550}},       {Command::Rmd, {250, 550}},
-    {Command::Pwd, {257, 550}},       {Command::Mkd, {257, 550}},
-    {Command::Dele, {250, 450, 550}}, {Command::Rnfr, {350, 450, 550}},
-    {Command::Rnto, {250, 532, 553}}, {Command::Type, {200}},
-    {Command::Port, {200}},           {Command::Eprt, {200}},
-    {Command::Pasv, {227}},           {Command::Epsv, {229}},
-    {Command::Rest, {350}},           {Command::Size, {213, 550}},
-    {Command::Feat, {211}},           {Command::Quit, {221}},
-    {Command::Retr, TransferEnds},    {Command::Stor, TransferEnds},
-    {Command::List, TransferEnds},    {Command::Mlsd, TransferEnds},
+    // In the order of the enumeration.
+    {Command::Greeting, {120, 220}},
+    {Command::User, {230, 232, 331, 332, 336, 534}},
+    {Command::Pass, {202, 230, 332, 534}},
+    {Command::Auth, {234, 334, 431, 534}},
+    {Command::Pbsz, {200}},
+    {Command::Prot, {200, 431, 534, 536}},
+    {Command::Pwd, {257, 550}},
+    {Command::Cwd, {250, 550}},
+    {Command::Mkd, {257, 550}},
+    {Command::Rmd, {250, 550}},
+    {Command::Dele, {250, 450, 550}},
+    {Command::Rnfr, {350, 450, 550}},
+    {Command::Rnto, {250, 532, 553}},
+    {Command::Quit, {221}},
+    {Command::Type, {200}},
+    {Command::Size, {213, 550}},
+    {Command::Pasv, {227}},
+    {Command::Epsv, {229, 522}},
+    {Command::Port, {200}},
+    {Command::Eprt, {200, 522}},
+    {Command::Rest, {350}},
+    {Command::Retr, TransferEnds},
+    {Command::Stor, TransferEnds},
+    {Command::List, TransferEnds},
+    {Command::Mlsd, TransferEnds},
+    {Command::Feat, {211}},
 };
+
+// A command without a row would take any reply while a later one waits for it.
+static_assert(std::size(AnswerTable) == static_cast<std::size_t>(Command::Other),
+              "every command but Other needs a row");
 
 } // namespace
 
@@ -55,6 +79,7 @@
     for (const Answers& row : AnswerTable)
         if (row.command == command)
             return std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
+    // Other: the verb is not known here, so any reply may be its answer.
     return true;
 }
 
@@ -98,9 +123,10 @@
         }
         const bool later = std::any_of(std::next(at), m_entries.end(),
                                        [&](const Entry& e) { return canAnswer(e.command, code); });
-        // An ended transfer is owed the news of its end; other replies it
-        // could get go to a later command that can get them too.
-        const bool its = isTransfer(at->command) ? among(code, {226, 250, 425, 426, 451})
+        // An ended transfer is owed the news of its end, also when that is
+        // a data connection refused or failed for its protection; other
+        // replies it could get go to a later command that can get them too.
+        const bool its = isTransfer(at->command) ? among(code, {226, 250, 425, 426, 451, 521, 522})
                                                  : canAnswer(at->command, code);
         if (its || !later) {
             m_entries.erase(at);
